The footprint benchmark does not notice when a tillpod ends by itself. If it ends before serving, we wait a full minute and the row only says that the six queues were not all served. If it ends later, the row can show memory figures taken from a dead process, after waiting out a request that nobody will answer. We want such a row to say that the tillpod ended, at which stage, and with which exit status or signal, without sitting through the full timeouts. Rows for tillpods that keep running should stay as they are.

The loop in printFootprintByLogMode treats a LoggedTillpod as if it always runs until its destructor ends it. It waits for consumers, sleeps 3 s, reads the resident memory, sends requests, sleeps 1 s and reads again. At no point does it ask whether the process behind pid() still exists, so every outcome is squeezed into two messages: the queues were not all served, or a request failed.

The early case is the easiest to hit. In the modes with a system log, the tillpod starts through a shell command that mounts a tmpfs on /run, creates a link and only then calls exec. The comment there says that mounting needs privilege and that a failed step leaves the queues unserved. If unshare is refused, the child is gone almost at once with status 1, yet waitForConsumers runs for its whole 60 s, because nothing tells it that nobody will ever consume.

The late case is worse, because it produces numbers. A child that has ended but has not been waited for remains as a zombie, and its /proc status no longer has the memory lines. residentMiB probably returns zeros then, and figure formats them as "0.00 (0.00 + 0.00)". With rounds at 0 no request is sent, answered stays true, and that row carries no mark at all. With rounds above 0 the row does get "(A REQUEST FAILED)", but it still prints the figures and does not say that the process is dead.

So what is missing is one question that LoggedTillpod can answer at any time: has it ended, and how? I add howItEnded() next to pid(). It returns an empty optional while the process runs, and otherwise a short text such as "exit status 1" or "signal 9". It builds the text from si_code and si_status, so a process killed with a core dump also counts as ended by a signal.

The obvious call would be waitpid with WNOHANG, but that reaps the child. The pid could then be reused while the loop still passes it to residentMiB or threadCount, and the destructor would send a signal to a pid that is no longer ours unless a stored status guarded it. waitid with WNOWAIT avoids all of this: it reports the end and leaves the child in its waitable state. The pid stays reserved, the destructor still collects the child as it does today, and the method can be const. One detail matters: with WNOHANG, waitid also succeeds when the child is still running, and then si_pid is 0, so that field has to be checked before si_code.

For the wait before serving, I keep waitForConsumers and the limit of one minute, but divide the minute into twelve waits of 5 s. After each unsuccessful wait the loop asks howItEnded() and gives up if there is an answer. I choose 5 s rather than something much shorter because each call presumably talks to the broker, and a very short limit might not leave a slow broker time to answer for six queues. A tillpod that needs 40 s to serve is still accepted, just as today.

Take the system log mode with unshare refused. At present the row appears after 60 s and reads "(the six queues were not all served)". With the new lines, the first wait of 5 s fails, howItEnded() returns "exit status 1", and the row reads "(the tillpod ended before its queues were served: exit status 1)". If the process is alive after all twelve waits, the old text is still printed, since it is then the correct description.

The requests have the same weakness. The "version" request waits up to 10 s and each print up to 70 s, so a crash during a print can cost more than a minute. Requester::call cannot be cut into slices, because calling it again would publish the request again, and a living tillpod would print the job twice. Requester also offers send and receive separately, so callWhileRunning sends once and then receives in slices of at most half a second, checking the process before each slice. It returns only a reply whose correlation id matches and drops others, which is how call is documented to behave.

Using send directly means that the loop has to supply correlation ids. They are made from the tillpod's id, the round and the queue's index, so for tillpod 100 the first round uses "100-0-0" for "version" and "100-0-1" to "100-0-5" for the five prints. The Requester is shared by all modes, but the tillpod ids increase from firstId, so a late reply from an earlier mode cannot be mistaken for a current one. The slices rely on receive returning an empty optional only after its timeout, which is what its declaration promises. How it behaves on a broken connection still has to be checked, though a lost broker would ruin the table in any case.

For the readings, the order of the check matters. If I asked howItEnded() before residentMiB, the process could end between the two and the zeros would slip through again. Asked afterwards, an empty answer means that the child had not become waitable when the reading was done. The kernel releases the memory slightly before the child becomes waitable, so a tiny window remains in theory, but it is far smaller than the 3 s and 1 s sleeps in which an end goes unnoticed today. For the second reading I fetch the thread count before the check too, because it comes from the same process.

Suppose rounds is 0 and the tillpod is killed by signal 9 one second into the idle period. Today the row is filled with what are probably zeros and has no mark. With the new lines the check after the first reading finds "signal 9", the row reads "(the tillpod ended while idle: signal 9)", and the loop continues with the next mode. If the same signal arrives during the second print instead, the idle figure is valid, so I keep it in its column and put "(the tillpod ended after the idle reading: signal 9)" in the next one.

I word that last stage as "after the idle reading" rather than "during the requests", since the process can also end in the final second, or when no requests are sent at all. The "(A REQUEST FAILED)" mark keeps its meaning for a tillpod that runs but does not answer, or answers a print with something other than "OK". If a request fails because the process has gone, the row about the end takes precedence, as it names the cause.

For callers, the signature and the table's five columns stay the same. The table benchmark passes 200 as the first id and 5 rounds, and for tillpods that keep running it gets the same rows as before. The printed rows differ only for a tillpod that has ended, so anything that reads the table needs no new parsing for healthy modes. I leave the return value of runFootprint alone, because the table itself reports the problem and a failed mode already does not change that value.

A check of this would use a program under test that misbehaves on purpose. One that exits with status 3 at once should give the row for the stage before serving within about 5 s, not 60 s. One that serves and is then killed while idle, with rounds at 0, should give the idle row with the signal and no figures. One that is killed during a print should keep its idle figure and not wait for 70 s. Finally, a living program that never serves should still give the existing text after about a minute, which confirms that the total limit has not shrunk.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -120,7 +122,8 @@
             // appended to argv below: the tillpod's binary and perhaps -v. The tmpfs covers /run
             // inside the new namespace only, so the link never touches the host's /run, but
             // socketPath itself must lie outside /run. If a step fails the tillpod is not started
-            // and its queues stay unserved. Mounting needs the matching privilege.
+            // and its queues stay unserved; howItEnded then gives the failed step's exit status.
+            // Mounting needs the matching privilege.
             argv = {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
                     "mount -t tmpfs tmpfs /run && ln -s \"$1\" /run/syslog && shift && exec \"$@\"", "sh", socketPath};
         }
@@ -199,6 +202,20 @@
 
     pid_t pid() const { return pid_; }
 
+    // How the tillpod ended ("exit status 1", "signal 9"), or nullopt while it still runs. WNOWAIT
+    // leaves an ended child unreaped: its pid cannot pass to another process while the bench still
+    // uses it, and the destructor collects it as usual.
+    std::optional<std::string> howItEnded() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            throw std::runtime_error("asking for the tillpod's state failed");
+        }
+        // With WNOHANG the call also succeeds when the child still runs; si_pid is 0 then.
+        if (info.si_pid == 0) return std::nullopt;
+        const char* kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+        return kind + std::to_string(info.si_status);
+    }
+
 private:
     // Members are destroyed in reverse order, so both drains stop before the directory that holds
     // the socket and the log goes.
@@ -208,6 +225,35 @@
     pid_t pid_ = -1;
 };
 
+// Waits up to a minute until every queue has a consumer; false when the time is up or the tillpod
+// ended first. The minute is cut into slices because waitForConsumers knows nothing of the process:
+// an ended tillpod is noticed after the slice in which it ended.
+bool waitUntilServed(std::uint16_t port, const std::vector<std::string>& queues, const LoggedTillpod& tillpod) {
+    for (int slice = 0; slice < 12; ++slice) {
+        if (waitForConsumers(port, queues, 5s)) return true;
+        if (tillpod.howItEnded()) return false;
+    }
+    return false;
+}
+
+// Sends one request and waits for the reply with its correlation id (others are dropped); nullopt
+// when none came within `timeout` or the tillpod ended first. The request is sent once and only the
+// waiting is sliced, since a second request would print a second time.
+std::optional<Requester::Reply> callWhileRunning(Requester& requester, const LoggedTillpod& tillpod,
+                                                 const std::string& queue, const std::string& body,
+                                                 const std::string& correlationId,
+                                                 std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    requester.send(queue, body, correlationId);
+    while (!tillpod.howItEnded()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) break;
+        auto reply = requester.receive(std::min<std::chrono::milliseconds>(left, 500ms));
+        if (reply && reply->correlationId == correlationId) return reply;
+    }
+    return std::nullopt;
+}
+
 std::string figure(const Resident& r) {
     char text[96];
     std::snprintf(text, sizeof text, "%.2f (%.2f + %.2f)", r.total, r.anonymous, r.file);
@@ -219,7 +265,8 @@
 // Runs one tillpod after another, one per mode, and prints a table row for each. Modes use
 // consecutive ids from firstId on, so with 100 the five take 100 to 104 and none meets a queue
 // declared by an earlier one. Each tillpod is local to its loop pass, so it has ended before the
-// next starts, also when its queues were not served.
+// next starts, also when its queues were not served. When a tillpod ends by itself, its row says at
+// which stage and how, in place of the figures that could no longer be read.
 void printFootprintByLogMode(std::uint16_t port, const std::string& brokerUrl, const std::string& cupsSocket,
                              int firstId, int rounds) {
     std::string job(2048, '\0');
@@ -243,26 +290,48 @@
         const std::string prefix = std::to_string(setup.id) + "-";
         std::vector<std::string> queues{prefix + "main"};
         for (int n = 0; n < 5; ++n) queues.push_back(prefix + "0fe6-" + std::to_string(8110 + n));
-        if (!waitForConsumers(port, queues, 60s)) {
-            std::printf("| %s | (the six queues were not all served) | | | |\n", mode.name);
+        if (!waitUntilServed(port, queues, tillpod)) {
+            if (const auto how = tillpod.howItEnded()) {
+                std::printf("| %s | (the tillpod ended before its queues were served: %s) | | | |\n", mode.name,
+                            how->c_str());
+            } else {
+                std::printf("| %s | (the six queues were not all served) | | | |\n", mode.name);
+            }
             continue;
         }
         std::this_thread::sleep_for(3s);
         const Resident idle = residentMiB(tillpod.pid());
+        // Asked after the reading, not before: the tillpod could end between the two, and the
+        // figures would then be those of a dead process.
+        if (const auto how = tillpod.howItEnded()) {
+            std::printf("| %s | (the tillpod ended while idle: %s) | | | |\n", mode.name, how->c_str());
+            continue;
+        }
         bool answered = true;
-        // The first failed request ends both loops, and the row is then marked. Any reply to
-        // "version" counts, but a print must answer "OK". With 0 rounds nothing is sent.
+        // The first failed request ends both loops, and the row is then marked, or says how the
+        // tillpod ended if that was the cause. Any reply to "version" counts, but a print must
+        // answer "OK". With 0 rounds nothing is sent.
         for (int round = 0; round < rounds && answered; ++round) {
-            answered = requester.call(queues[0], "version", 10s).has_value();
+            // The tillpod's id is part of each correlation id, so a late reply from an earlier
+            // mode is never taken for one of this mode.
+            const std::string requestId = prefix + std::to_string(round) + "-";
+            answered = callWhileRunning(requester, tillpod, queues[0], "version", requestId + "0", 10s).has_value();
             for (std::size_t q = 1; q < queues.size() && answered; ++q) {
-                auto reply = requester.call(queues[q], job, 70s);
+                auto reply = callWhileRunning(requester, tillpod, queues[q], job, requestId + std::to_string(q), 70s);
                 answered = reply && reply->body == "OK";
             }
         }
         std::this_thread::sleep_for(1s);
         const Resident busy = residentMiB(tillpod.pid());
+        const int threads = threadCount(tillpod.pid());
+        // The idle figures were read from a running tillpod, so they stay in the row.
+        if (const auto how = tillpod.howItEnded()) {
+            std::printf("| %s | %s | (the tillpod ended after the idle reading: %s) | | |\n", mode.name,
+                        figure(idle).c_str(), how->c_str());
+            continue;
+        }
         std::printf("| %s | %s | %s%s | %d | %s |\n", mode.name, figure(idle).c_str(), figure(busy).c_str(),
-                    answered ? "" : " (A REQUEST FAILED)", threadCount(tillpod.pid()), loadAverage().c_str());
+                    answered ? "" : " (A REQUEST FAILED)", threads, loadAverage().c_str());
     }
 }
 
